The tests for an hour without trains leave room for a wrong train to slip through. The run through the empty 09 hour looks at the sprites and the current slot only once, after the last second, so a train that moves and returns goes unnoticed. The start in an empty hour is tried only for timetable 1 and only before 09:00, not within the hour itself. Whether a start finds the 10:10 train that follows the empty hour is not checked. Please cover these cases for both timetables, and keep the existing expectations.

The first test runs the rig from 08:48:50 up to `nine - 63`, notes how many events there are, then runs on to `nine + 40` in one call. Only after that call does it compare the event count, `currentSlot`, the two `spriteX` values and the held picture. The event count covers the whole stretch, because events accumulate. The slot and the sprite positions do not accumulate, so those checks describe the final second alone.

That leaves a real hole, because the comment above the test promises that nothing is moved from then on. Suppose a faulty rule makes the sprite of `one` drift to -1200 at `nine - 30`, which is second 32370, and returns it to -1800 before `nine + 40`, without loading or sounding anything. Under the present lines every expectation holds. If the checks are made each second, the run stops at the trace for 32370 with -1200 against the expected -1800.

I therefore step from `nine - 62` to `nine + 40` one second at a time and check the event count, the current slot and both sprites after each step. `runUntil` runs from the clock's time through the second it is given, and the test already calls it twice in a row, so calling it with consecutive seconds continues the same run. The ten passes per second stay as they are, so the load on the rig hardly changes.

A fault in this loop would probably persist for many seconds and print the same mismatch again and again. The count and the slot use `ASSERT_EQ`, which ends the test at once. The sprite check sits in a helper with `EXPECT_EQ`, because I want both positions printed when something is off, so the loop returns on `HasFailure()` after it. The first bad second is the one worth reading.

The second test is called `AStartInAnEmptyHourPlacesNoTrain`, yet its four seconds run from `9 * 3600 - 61` to `9 * 3600 - 1`. All of them lie in the 08 hour, in the approach an 09:00 train would have had. No start inside the 09 hour is tried at all. It also builds `EmptyHour station(1)` and passes 1 everywhere, although the first test treats both timetables as worth covering.

I keep the four existing seconds and write them as offsets from nine o'clock: -61, -30, -10 and -1. To these I add 0, 20, 1800 and 3599. An offset of 0 is the moment at which a slot with minute 0 would depart, and 20 falls just after it. 1800 is 09:30:00 and 3599 is 09:59:59, the last second of the hour. At each of them the 08:50 train is long gone and the 10:10 train is still more than ten minutes away.

For a concrete case, take offset 1800 on timetable 2. The service second is 34200, and the expected outcome is `currentSlot` 1, both sprites at -1800 and an empty held picture. Today no line asks about that combination, so a start that placed a train there would pass. With the new loops it fails, and the trace names the timetable and the second.

The third gap is on the other side of the empty hour. The rows already contain a train at 10:10, but neither of these two tests comes near it. A start-up search that gave up at the first row without trains would satisfy them both, since they only expect that no train is placed. An absence check is weak unless something nearby shows that the same search still finds a train.

So I add a test that starts 20, 10 and 1 seconds before the 10:10 departure, on both timetables. `placeStartupTrain` is documented to make the train in service current until it leaves, and to stand its sprite at the stopping position once it is in. At 10 seconds before departure, second 36590, the current slot must be the one that `putTrain` returned for row 3, `trainPlace` must have a value, and the sprite of `red` must no longer be at -1800.

I stay modest about what this test fixes. It does not name the stopping coordinate, nor does it say whether the picture shows open or closed doors, because those belong to the placement rules rather than to empty hours. It requires only that some picture is held. I also avoid the exact first second of service, since that boundary is a matter for the general placement tests, if there are any. The sprite of `one` must stay at -1800, because type id 0 runs as that type.

Three tests now need the same rows, so `EmptyHour` gets `emptyNine`, which puts in 08:20, 08:50, the empty 09 row and 10:10 in the order the tests use today. It keeps the slots of the 08:50 and 10:10 trains in `last` and `next`, because the expectations refer to them. Computing those slots again with `flatIndex` in each test would repeat the row and column numbers and let them drift apart from the setup.

In the same way `startAt` sets the clock from a service second, reads it and calls `placeStartupTrain`, and `expectTypesAtEntry` holds the pair of sprite comparisons. I considered a parameterized fixture over the timetable number instead. The first test already loops over `t` with a `SCOPED_TRACE`, and following that pattern keeps the file uniform. A fresh `EmptyHour` is built for each combination, so no state leaks from one start into the next.

Nothing outside the tests has to change, and every previous expectation survives: the event count, the slot and the sprites are now checked more often, and the held picture is still compared after the run. The comments above the first two tests have to follow, because one now speaks of every second and the other also covers starts later in the 09 hour.

@@ -14,6 +14,8 @@
     TrainRig rig;
     TrainType* one;
     TrainType* red;
+    int last = 0; // the slots of emptyNine's 08:50 and 10:10 trains
+    int next = 0;
 
     explicit EmptyHour(int t) {
         one = &rig.addType(t, 0, 1, "one");
@@ -39,20 +41,36 @@
             tt.slotTypeId[flatIndex(row, column)] = 0;
         }
     }
+
+    // 08:20 and 08:50, no train in the 09 row, 10:10.
+    void emptyNine(int t) {
+        rig.putTrain(t, 1, 1, 8, 20, 6);
+        last = rig.putTrain(t, 1, 2, 8, 50, 6);
+        emptyRow(t, 2, 9);
+        next = rig.putTrain(t, 3, 1, 10, 10, 6);
+    }
+
+    void startAt(int t, int second) {
+        rig.setClock(second / 3600, second / 60 % 60, second % 60);
+        rig.readClock();
+        placeStartupTrain(rig.ctx, t);
+    }
+
+    void expectTypesAtEntry() const {
+        EXPECT_EQ(one->spriteX, -1800);
+        EXPECT_EQ(red->spriteX, -1800);
+    }
 };
 
 // 08:20 and 08:50, no train in the 09 row, 10:10. Run from before the 08:50 train's pick to
 // after the road that an 09:00 train would have had: the 08:50 train comes and goes, and
-// nothing is loaded, sounded or moved from then on.
+// nothing is loaded, sounded, picked or moved in any second from then on.
 TEST(HourWithoutTrainsTest, AnEmptyHourBetweenTwoHoursWithTrainsRunsNoTrain) {
     for (int t = 1; t <= 2; ++t) {
         SCOPED_TRACE(testing::Message() << "timetable " << t);
         EmptyHour station(t);
         TrainRig& rig = station.rig;
-        rig.putTrain(t, 1, 1, 8, 20, 6);
-        const int last = rig.putTrain(t, 1, 2, 8, 50, 6);
-        station.emptyRow(t, 2, 9);
-        rig.putTrain(t, 3, 1, 10, 10, 6);
+        station.emptyNine(t);
         rig.makeCurrent(t, 1);
         rig.setClock(8, 48, 50);
 
@@ -61,36 +79,54 @@
         ASSERT_FALSE(rig.events.empty());
         ASSERT_EQ(rig.events.back().what, "play " + std::to_string(t == 1 ? 41 : 61));
         const std::size_t before = rig.events.size();
-        rig.runUntil(nine + 40, 10);
-
-        EXPECT_EQ(rig.events.size(), before);
-        EXPECT_EQ(rig.model.timetable(t).state.currentSlot, last);
-        EXPECT_EQ(station.one->spriteX, -1800);
-        EXPECT_EQ(station.red->spriteX, -1800);
+        for (int second = nine - 62; second <= nine + 40; ++second) {
+            SCOPED_TRACE(second);
+            rig.runUntil(second, 10);
+            ASSERT_EQ(rig.events.size(), before);
+            ASSERT_EQ(rig.model.timetable(t).state.currentSlot, station.last);
+            station.expectTypesAtEntry();
+            if (HasFailure())
+                return; // the first bad second tells enough
+        }
         EXPECT_EQ(rig.heldPicture(t), "red.bmp");
     }
 }
 
-// A start within the road that an 09:00 train would have had: the 08:50 train has left and
-// slot 1 stays current, without a train placed.
+// A start within the road that an 09:00 train would have had, or later in the 09 hour: the
+// 08:50 train has left and slot 1 stays current, without a train placed.
 TEST(HourWithoutTrainsTest, AStartInAnEmptyHourPlacesNoTrain) {
-    for (int second : {9 * 3600 - 61, 9 * 3600 - 30, 9 * 3600 - 10, 9 * 3600 - 1}) {
-        SCOPED_TRACE(second);
-        EmptyHour station(1);
-        TrainRig& rig = station.rig;
-        rig.putTrain(1, 1, 1, 8, 20, 6);
-        rig.putTrain(1, 1, 2, 8, 50, 6);
-        station.emptyRow(1, 2, 9);
-        rig.putTrain(1, 3, 1, 10, 10, 6);
-        rig.setClock(second / 3600, second / 60 % 60, second % 60);
-        rig.readClock();
+    for (int t = 1; t <= 2; ++t) {
+        for (int offset : {-61, -30, -10, -1, 0, 20, 1800, 3599}) {
+            const int second = 9 * 3600 + offset;
+            SCOPED_TRACE(testing::Message() << "timetable " << t << ", second " << second);
+            EmptyHour station(t);
+            station.emptyNine(t);
+            station.startAt(t, second);
 
-        placeStartupTrain(rig.ctx, 1);
+            EXPECT_EQ(station.rig.model.timetable(t).state.currentSlot, 1);
+            station.expectTypesAtEntry();
+            EXPECT_EQ(station.rig.heldPicture(t), "");
+        }
+    }
+}
 
-        EXPECT_EQ(rig.model.timetable(1).state.currentSlot, 1);
-        EXPECT_EQ(station.one->spriteX, -1800);
-        EXPECT_EQ(station.red->spriteX, -1800);
-        EXPECT_EQ(rig.heldPicture(1), "");
+// A start while the 10:10 train stands at its platform: the empty row before it does not keep
+// the train from being placed.
+TEST(HourWithoutTrainsTest, AStartAfterAnEmptyHourPlacesTheNextTrain) {
+    for (int t = 1; t <= 2; ++t) {
+        for (int before : {20, 10, 1}) {
+            const int second = 10 * 3600 + 10 * 60 - before;
+            SCOPED_TRACE(testing::Message() << "timetable " << t << ", second " << second);
+            EmptyHour station(t);
+            station.emptyNine(t);
+            station.startAt(t, second);
+
+            EXPECT_EQ(station.rig.model.timetable(t).state.currentSlot, station.next);
+            EXPECT_TRUE(trainPlace(station.rig.model, t).has_value());
+            EXPECT_EQ(station.one->spriteX, -1800);
+            EXPECT_NE(station.red->spriteX, -1800);
+            EXPECT_NE(station.rig.heldPicture(t), "");
+        }
     }
 }
 
